The bid quiz tests look only at the last result when a quiz gets several calls. Some ignore the results altogether, so a wrong call that the check accepts can go unnoticed. Each call made to a quiz should have its own expected outcome, refused or accepted.

The tests should also cover two wrong calls before the right one, with and without valuations. A quiz with no hint should be covered too, as should the wrong-answer texts going round a second time, and the scores kept from three visits to a step that ends with its quiz.

The helper `answer` makes a list of calls and returns a vector of results, and it leaves it to each test to look at them. `TheStepsScore` reads only `results.back()`. The tests for the comment, the numbered texts and the solution throw the vector away, and so does the quiz that ends the step for its two wrong calls. Whether a wrong call was really refused is therefore checked directly only in the hint test, which compares the vector with `{1}`.

That matters because refusing a wrong call is the main job of `check_train_bid`: 0 lets the bidding box make the call, and 1 keeps the user at the quiz. If a wrong call came back as 0, the user's wrong bid would enter the auction. The counters that some tests read afterwards could reveal that, but only indirectly, and the failure message would not name the call.

I replace `answer` with two helpers that state the expectation. `refuse` takes a list of calls and expects 1 for each of them, with the call code added to the failure message. `accept` takes a single call and expects 0. The alternative is to keep the vector and compare it with a full list in each test, as the hint test does. That spreads lists such as `{1, 1, 0}` over the file and makes the reader match positions with calls. Two verbs say the same thing at the point where the call is made.

In the score table the accepted call is 2H in every row, so the column of calls can hold just the wrong calls made before it. The loop then reads as the quiz runs: open the quiz, refuse the wrong calls, check the failures, accept 2H, check the score. `failures` is currently compared with the number of calls minus one, after the last call. With the new column it is simply the number of wrong calls. I check it both before and after 2H, so that a right answer that changed the counter would also show.

Take the first row as an example. Today the calls 3H and 2H give the results 1 and 0, and the test looks at the 0, the score 75 and one failure. If the first result were 0, the line on `results.back()` would still pass. With the new lines the same row expects 1 for 3H, one failure at that point, then 0 for 2H, and again the score 75, valuation sum 0 and one failure.

The table stops at one wrong call, although the formula in its comment depends on how many there are. With two wrong calls and no valuations, p is ((1 + 1 - 2) x 100) / 2 = 0, so the score is 50 + 0 = 50. The test of the quiz that ends its step already expects a recorded 50 for exactly the calls 3H, 2S and 2H, so the running score should be the same number. I add that row.

For quizzes with valuations the comment says that only the first answer counts. One wrong call followed by the right one shows that the right answer adds nothing, but not that another wrong one adds nothing. A row with 3H twice before 2H covers that: the first 3H brings 50 of 100, and the second must leave both sums alone. I repeat 3H rather than use an unlisted call, because both wrong calls then match the case with valuation 50, and a second addition would show as 100.

The hint test covers a hint with a text, and the solution test ends with a `hint` case that has no items. A quiz with no hint case at all is a different situation, since there is nothing to find in the list. The declaration of `show_train_bid_hint` promises the no-hint feedback there, so the new test expects false and "No hint available!". It then accepts 2H, because asking for a missing hint must not close the quiz.

The numbered texts are tested with three calls and two blocks, which shows the first block coming back once. A fourth call, 3H again, should get the second block: "Not 3 \sH ." on the screen. It also separates the turn from the call, because until now the second block appears only with 2S. If the choice somehow depended on the call, the fourth text would be the first block's.

The test without a pending quiz has a name that speaks of every call but tries only 2H. I keep the check of the text right after 2H and then refuse 3H and 2S as well. I leave the text of those later calls alone, because the rule for choosing it belongs to the test of the numbered blocks.

The test of the quiz that ends its step covers two things in one body: the visit counted with its answer, and a second visit left with the quiz open. I split them so that each failure names its own rule. The second test repeats the first visit, since it needs the earlier 50 to see it move to `scores[1]`. Every existing expectation on the visit state, scores and statuses stays in one of the two. Reading the lesson is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would go on with a step that may be null.

With opening, answering and leaving such a step each in a helper, a third test is cheap and valuable. It visits the step three times, with two, one and no wrong calls before 2H. The newest visit is at index 0, so `scores` should end as 100, 75 and 50 from index 0 to 2. This shows that the counters start afresh on each visit and that an answered visit shifts the history as an unanswered one does. I check only the scores, because the status of a faultless visit is a separate rule that these tests do not yet state.

The same deal and opening auction are written out three times, and the two quiz scripts differ only in what follows `Quizend`. I move the shared part into `opening` and `opening_quiz`, and name the two case lists that several tests use. I keep the line breaks exactly as they are, with none at the end of `opening`, so the reader receives the same script text as before in all three places. Otherwise a refactoring of the tests could quietly change what is being parsed.

No program code has to change for this. The new numbers follow from the formula in the comments, from the recorded 50 and from the declarations. The one assumption I should confirm by running the suite is that the third visit shifts the history like the second, which is probably so because three entries are kept.

@@ -18,62 +18,91 @@
 
 constexpr int C_2H = 2 * 16 + HEARTS, C_3H = 3 * 16 + HEARTS, C_2S = 2 * 16 + SPADES;
 
+// Quizzes whose right call is 2H, without and with valuations.
+const char* const UNVALUED = "case 2H <O 0\ncase any-bid <F 0";
+const char* const VALUED = "case 2H <O 100\ncase 3H <F 50";
+
 class BidQuiz : public LessonRunTest {
  protected:
-  // North opens 1H, East passes, and the quiz asks South; the auction ends
-  // after it.
+  // North opens 1H, East passes, and a text asks South.
+  static std::string opening() {
+    return std::string("Deal new\nDealer N\n") + FOUR_HANDS + "Bids new\nBids 1H P\nTEXT \"Your bid?\"";
+  }
+  // The opening and the quiz after it.
+  static std::string opening_quiz(const std::string& cases) {
+    return opening() + "\nQuiz\n" + cases + "\nQuizend";
+  }
+  // Runs a step up to its quiz; the auction ends after it.
   void quiz(const std::string& cases) {
-    start(std::string("Deal new\nDealer N\n") + FOUR_HANDS + "Bids new\nBids 1H P\nTEXT \"Your bid?\"\nQuiz\n" + cases +
-          "\nQuizend\nBids add\nBids P 4H P P P\nTEXT \"done\"");
+    start(opening_quiz(cases) + "\nBids add\nBids P 4H P P P\nTEXT \"done\"");
     ui.cont();
     ASSERT_TRUE(ui.bidding_box);
   }
-  // Answers with the calls in turn; the check's results.
-  std::vector<int> answer(const std::vector<int>& calls) {
-    std::vector<int> results;
-    for (int call : calls) results.push_back(check_train_bid(call, nullptr));
-    return results;
-  }
+  // Reads a step that ends with its quiz, and a next step.
+  void read_final_quiz() {
+    read("section [A] 1 = A\nstep 1 /Q\n" + opening_quiz(UNVALUED) + "\nstep 2\nTEXT \"next step\"\n");
+    ASSERT_EQ(errors(), "");
+  }
+  // Starts that step and runs it up to its quiz.
+  void visit_final_quiz() {
+    ui.start_step(step1());
+    ui.cont();
+    ASSERT_TRUE(ui.bidding_box);
+  }
+  // Goes on to the next step.
+  void leave_step() { ui.start_step(step(section(0), 1)); }
+  // Answers with the calls in turn; the check refuses each of them.
+  void refuse(const std::vector<int>& calls) {
+    for (int call : calls) EXPECT_EQ(check_train_bid(call, nullptr), 1) << "call " << call;
+  }
+  // Answers with the call; the check accepts it.
+  void accept(int call) { EXPECT_EQ(check_train_bid(call, nullptr), 0) << "call " << call; }
   const quiz_state& q() { return get_quiz_state(); }
 };
 
 TEST_F(BidQuiz, TheStepsScore) {
   const struct {
     const char* cases;
-    std::vector<int> calls;
+    std::vector<int> wrong;  // the calls before 2H
     int score;
     int valuations;
   } rows[] = {
       // Without valuations the score comes from the wrong answers:
       // p = ((1 + 1 - 1) x 100) / 2 = 50, score 50 + 25.
-      {"case 2H <O 0\ncase any-bid <F 0", {C_3H, C_2H}, 75, 0},
-      {"case 2H <O 0\ncase any-bid <F 0", {C_2H}, 100, 0},
+      {UNVALUED, {C_3H}, 75, 0},
+      {UNVALUED, {}, 100, 0},
+      // p = ((1 + 1 - 2) x 100) / 2 = 0, score 50 + 0.
+      {UNVALUED, {C_3H, C_2S}, 50, 0},
       // Only the first answer to a quiz counts.
-      {"case 2H <O 100\ncase 3H <F 50", {C_3H, C_2H}, 50, 100},
-      {"case 2H <O 100\ncase 3H <F 50", {C_2H}, 100, 100},
+      {VALUED, {C_3H}, 50, 100},
+      {VALUED, {}, 100, 100},
+      {VALUED, {C_3H, C_3H}, 50, 100},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.cases);
+    const int failures = static_cast<int>(r.wrong.size());
     quiz(r.cases);
-    const std::vector<int> results = answer(r.calls);
-    EXPECT_EQ(results.back(), 0);
+    refuse(r.wrong);
+    EXPECT_EQ(q().failures, failures);
+    accept(C_2H);
     EXPECT_EQ(q().score_sum, r.score);
     EXPECT_EQ(q().valuation_sum, r.valuations);
-    EXPECT_EQ(q().failures, static_cast<int>(r.calls.size()) - 1);
+    EXPECT_EQ(q().failures, failures);
   }
 }
 
 TEST_F(BidQuiz, TheCommentOfAnAnswerAfterAWrongOne) {
-  quiz("case 2H <O 100\ncase 3H <F 50");
+  quiz(VALUED);
   ui.bid_comments.clear();
-  answer({C_3H, C_2H});
+  refuse({C_3H});
+  accept(C_2H);
   ASSERT_EQ(ui.bid_comments.size(), 2u);
   EXPECT_EQ(ui.bid_comments[1], "= 100     S: 50 / 100");
 }
 
 TEST_F(BidQuiz, AHintBetweenAnswersLeavesTheQuizWhereItWas) {
   quiz("case 2H <O 100\nTEXT \"right\"\ncase any-bid <F 0\nTEXT \"wrong\"\nhint\nTEXT \"think\"");
-  EXPECT_EQ(answer({C_3H}), (std::vector<int>{1}));
+  refuse({C_3H});
   EXPECT_EQ(ui.last_text(), "wrong");
   EXPECT_TRUE(show_train_bid_hint());
   EXPECT_EQ(ui.last_text(), "think");
@@ -83,6 +112,13 @@
   EXPECT_EQ(q().valuation_sum, 100);
   EXPECT_EQ(get_act_recurs_level(), 0);
   EXPECT_EQ(get_act_play().item->kind, IK_BQUIZ);
+}
+
+TEST_F(BidQuiz, AQuizWithoutAHintSaysSoAndStaysOpen) {
+  quiz(VALUED);
+  EXPECT_FALSE(show_train_bid_hint());
+  EXPECT_EQ(ui.last_text(), "No hint available!");
+  accept(C_2H);
 }
 
 TEST_F(BidQuiz, TheAcceptedCallRunsItsTextAndTheAuctionGoesOn) {
@@ -102,21 +138,22 @@
   write("L-SUM.BBE", "$WRONG1 \"%s? %d%n\"\n$WRONG2 \"Not %s.\"\n");
   quiz("case 2H <O 100");
   ui.texts.clear();
-  answer({C_3H, C_2S, C_3H});
-  EXPECT_EQ(ui.texts, (std::vector<std::string>{"3 \\sH ? %d%n", "Not 2 \\sS .", "3 \\sH ? %d%n"}));
+  refuse({C_3H, C_2S, C_3H, C_3H});
+  EXPECT_EQ(ui.texts, (std::vector<std::string>{"3 \\sH ? %d%n", "Not 2 \\sS .", "3 \\sH ? %d%n", "Not 3 \\sH ."}));
 }
 
 TEST_F(BidQuiz, WithoutAPendingQuizEveryCallIsRefused) {
-  start(std::string("Deal new\nDealer N\n") + FOUR_HANDS + "Bids new\nBids 1H P\nTEXT \"Your bid?\"");
+  start(opening());
   ui.cont();
-  EXPECT_EQ(check_train_bid(C_2H, nullptr), 1);
+  refuse({C_2H});
   EXPECT_EQ(ui.last_text(), "Please try another bid.");
+  refuse({C_3H, C_2S});
 }
 
 TEST_F(BidQuiz, TheSolutionCountsAsAFailure) {
   quiz("case 2H <O 100\ncase any-bid <F 0\nhint");
   EXPECT_FALSE(can_show_quiz_solution());
-  answer({C_3H});
+  refuse({C_3H});
   EXPECT_TRUE(can_show_quiz_solution());
   EXPECT_EQ(get_train_ok_bid(), C_2H);
   EXPECT_EQ(q().failures, 2);
@@ -126,36 +163,51 @@
 }
 
 // A bid quiz that ends the step is counted with its answer, not when it
-// opens; a step left with the quiz open counts as not answered.
+// opens.
 TEST_F(BidQuiz, AQuizThatEndsTheStepCountsWithItsAnswer) {
-  const std::string quiz_step = std::string("Deal new\nDealer N\n") + FOUR_HANDS +
-                                "Bids new\nBids 1H P\nTEXT \"Your bid?\"\nQuiz\ncase 2H <O 0\ncase any-bid <F 0\nQuizend\n";
-  read("section [A] 1 = A\nstep 1 /Q\n" + quiz_step + "step 2\nTEXT \"next step\"\n");
-  ASSERT_EQ(errors(), "");
-  lesson_step* s1 = step1();
-  ui.start_step(s1);
-  ui.cont();
-  ASSERT_TRUE(ui.bidding_box);
+  ASSERT_NO_FATAL_FAILURE(read_final_quiz());
+  const lesson_step* s1 = step1();
+  visit_final_quiz();
   EXPECT_EQ(s1->visit_state, 0);
-  answer({C_3H, C_2S});
+  refuse({C_3H, C_2S});
   EXPECT_EQ(s1->visit_state, 0);
-  EXPECT_EQ(answer({C_2H}).back(), 0);
+  accept(C_2H);
   EXPECT_EQ(s1->visit_state, 1);
   EXPECT_EQ(s1->scores[0], 50);  // p = ((1 + 1 - 2) x 100) / 2 = 0
   EXPECT_EQ(s1->statuses[0], 1);
-
-  // The next step, then the quiz again, left for the next step without an
-  // answer.
-  ui.start_step(step(section(0), 1));
-  ui.start_step(s1);
-  ui.cont();
-  ASSERT_TRUE(ui.bidding_box);
+}
+
+// The quiz is answered on the first visit and left open on the second.
+TEST_F(BidQuiz, AStepLeftWithTheQuizOpenCountsAsNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(read_final_quiz());
+  const lesson_step* s1 = step1();
+  visit_final_quiz();
+  refuse({C_3H, C_2S});
+  accept(C_2H);
+  leave_step();
+  visit_final_quiz();
   EXPECT_EQ(s1->visit_state, 1);
-  ui.start_step(step(section(0), 1));
+  leave_step();
   EXPECT_EQ(s1->visit_state, 2);
   EXPECT_EQ(s1->scores[0], 0);
   EXPECT_EQ(s1->statuses[0], 1);
   EXPECT_EQ(s1->scores[1], 50);
 }
 
+TEST_F(BidQuiz, EachVisitKeepsItsOwnScore) {
+  ASSERT_NO_FATAL_FAILURE(read_final_quiz());
+  const std::vector<int> wrong_calls[] = {{C_3H, C_2S}, {C_3H}, {}};
+  for (const auto& wrong : wrong_calls) {
+    visit_final_quiz();
+    refuse(wrong);
+    accept(C_2H);
+    leave_step();
+  }
+  // The newest visit comes first.
+  const lesson_step* s1 = step1();
+  EXPECT_EQ(s1->scores[0], 100);
+  EXPECT_EQ(s1->scores[1], 75);
+  EXPECT_EQ(s1->scores[2], 50);
+}
+
 }  // namespace
